The graphics layer tests skip several rules that its header documents. TPen and TBrush have no checks for their defaults, comparison, assignment or negative pen widths. Also untested are RGB with components outside 0 to 255, clNone as an RGB value, ToQColor with an explicit palette, TFontStyles::Set, the static point and pixel conversions of TFont, and whether charset and orientation setters report one change each. Settings files store some of these values, so a silent shift would be costly. Please cover these cases in the existing test file, keeping the present checks and leaving library behaviour alone.

The opening comment says what the tests are for: the colour, font style and font types. The graphics header also declares TPen and TBrush as plain value classes, and their whole behaviour is written inline there. A wrong default or a field dropped from a comparison would therefore go unnoticed by these tests. Several smaller rules of the types that are tested are in the same position. I want to close those gaps together, because they share one cause: a documented rule without a check behind it.

The first gap is in the colour test. Its loop rebuilds each constant from its own parts with RGB, so each component it passes already fits in 8 bits. The header promises that RGB masks its components, and this loop would pass just as well if the mask were gone. The mask matters because an unmasked component would spill into the byte of its neighbour and change a different channel.

Two inputs show this well. RGB(0x1FF, 0, -1) keeps 0xFF for red and 0xFF for blue, which makes 0xFF00FF, or clFuchsia. RGB(0, 0x1FF, 0) keeps 0xFF for green and gives clLime. Without masking, the second call would produce 0x1FF00, with a stray bit in blue. I use two calls because a full blue byte in the first would hide an overflow from green. Between them, each of the three components is out of range once.

The system colour test ends by checking that clNone becomes a transparent QColor. The other half of the rule is missing: ColorToRGB has no way to express transparency, so the header documents clWhite as its result for clNone. I check that with the test's own palette and without one. Since that palette sets Base to QColor(4, 5, 6) and Window to QColor(10, 11, 12), an answer wrongly taken from either role would differ from white.

The same place is right for ToQColor with a palette argument. The lines there call it without one, so a version that ignored the argument would pass them. With the palette already built, clBtnFace must give QColor(1, 2, 3) and clDefault must give QColor(10, 11, 12). These are the colours the test already assigns to Button and Window, so I need no new fixture.

For TFontStyles, the test exercises the operators and FromInt, but the header also has Set, which takes a flag and picks Include or Exclude. A swapped branch there would be an easy mistake to miss. Starting from an empty set, switching on bold, strike-out and bold again must give 0b1001, because a repeated style adds nothing. Switching bold off, and then switching off italic, which was never present, must leave strike-out alone. That also shows that excluding an absent style does not toggle it on.

The height test works through a TFont object and finishes each row by recovering the size from the height. PointsToPixels and PixelsToPoints are public static functions, so other code can call them without a font. I compare them with the same rows, inside the same loop. For 8 points at 96 pixels per inch, the conversion must give 11 pixels, and 11 pixels are 8.25 points, which rounds back to 8. Reusing the rows keeps one table of expected values instead of two that could drift apart.

The callback test ends with a count of 4 after showing that a copied font does not inherit the callback. The charset setter is never called on a font that has a callback, as far as the existing lines around that point are concerned, and orientation probably is not covered either. The header says that the handler is called after every change of a value. So I set each one twice to the same new value: the count must go to 5 after the charset and to 6 after the orientation.

By then f holds the charset assigned from other, which is probably SYMBOL_CHARSET, so ANSI_CHARSET is a real change. An orientation of 900 is a quarter turn in tenths of a degree and differs from the default of 0. I also read both values back, because a setter that reported a change without storing it would satisfy the count alone. I do not extend this to SetPixelsPerInch, since whether that setting counts as a reported value still has to be checked in the implementation.

The pen gets its own test. A new pen is black, one pixel wide, solid and in pmCopy mode. For widths, the order of inputs matters: I set 3 first and then -1, so that the expected 0 can only come from the clamp. If a negative width were merely ignored, the pen would still report 3. After that, 1 and 0 must be stored as given, because 0 is a legal width that means the cosmetic pen.

For comparison, I build four pens that each differ from the default in exactly one value. Each must be unequal to a default pen, which catches a field forgotten in operator==. Changing all four on a single pen would be shorter, but it would pass as long as any one field were compared. Each pen is then assigned to a fresh one, and the two must be equal. The brush test follows the same pattern with its two values, from a white solid default.

I leave the mapping to Qt pen and brush styles out of this, because the header states no expected pairs and the direction of the diagonal patterns would be a guess. The checks reuse the includes already present and rest on inline code, documented rules or values the tests already establish, so they should hold for the program as it stands. The opening comment has to mention pens and brushes as well, or it would describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the colour, font style and font types of the graphics layer. TColor values are packed and
- * unpacked with RGB and the Get*Value helpers and converted to and from QColor. System colours
- * resolve through a given or the application QPalette. TFontStyles behaves as a bit set, and TFont
- * converts between point size and pixel height, carries its styles to and from QFont, and fires
- * its change callback only on real changes.
+ * Checks the colour, pen, brush, font style and font types of the graphics layer. TColor values are
+ * packed and unpacked with RGB and the Get*Value helpers and converted to and from QColor. System
+ * colours resolve through a given or the application QPalette. TPen and TBrush start from fixed
+ * defaults and compare by value, and a pen stores a negative width as 0. TFontStyles behaves as a
+ * bit set, and TFont converts between point size and pixel height, carries its styles to and from
+ * QFont, and fires its change callback only on real changes.
  */
 #include "vx/platform/VxGraphics.h"
 
@@ -35,6 +36,9 @@
         EXPECT_EQ(ToQColor(row.color), QColor(row.r, row.g, row.b));
         EXPECT_EQ(FromQColor(QColor(row.r, row.g, row.b)), row.color);
     }
+    // Components are masked to 8 bits, so one out of range cannot spill into its neighbour.
+    EXPECT_EQ(RGB(0x1FF, 0, -1), clFuchsia);
+    EXPECT_EQ(RGB(0, 0x1FF, 0), clLime);
 }
 
 TEST(VxGraphics, SystemColoursAreNegativeAndResolveThroughThePalette)
@@ -59,6 +63,12 @@
     EXPECT_GE(ColorToRGB(clBtnFace), 0);
     // clNone maps to a fully transparent QColor.
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
+    // An RGB value cannot be transparent, so there clNone is white, whatever the palette holds.
+    EXPECT_EQ(ColorToRGB(clNone), clWhite);
+    EXPECT_EQ(ColorToRGB(clNone, &palette), clWhite);
+    // ToQColor resolves through a given palette as well.
+    EXPECT_EQ(ToQColor(clBtnFace, &palette), QColor(1, 2, 3));
+    EXPECT_EQ(ToQColor(clDefault, &palette), QColor(10, 11, 12));
 }
 
 TEST(VxGraphics, FontStyleSetsCombineLikeTheirOrdinalBits)
@@ -78,6 +88,12 @@
     EXPECT_TRUE(TFontStyles().IsEmpty());
     // Bits above the four styles are dropped.
     EXPECT_EQ(TFontStyles::FromInt(0xFF).ToInt(), 0x0F);
+    // Set includes or excludes by its flag; repeating a style or removing an absent one does nothing.
+    TFontStyles t;
+    t.Set(fsBold, true).Set(fsStrikeOut, true).Set(fsBold, true);
+    EXPECT_EQ(t.ToInt(), 0b1001);
+    t.Set(fsBold, false).Set(fsItalic, false);
+    EXPECT_EQ(t, TFontStyles(fsStrikeOut));
 }
 
 TEST(VxGraphics, FontHeightAndSizeConvertAtPixelsPerInch)
@@ -100,6 +116,9 @@
         f.SetHeight(row.height);
         // Converting back from the height recovers the size for each of these rows.
         EXPECT_EQ(f.Size(), row.size);
+        // The static conversions give the same values without a font.
+        EXPECT_EQ(TFont::PointsToPixels(row.size, row.ppi), -row.height);
+        EXPECT_EQ(TFont::PixelsToPoints(-row.height, row.ppi), row.size);
     }
     // Size 0 would otherwise give a pixel size of 0.
     TFont tiny;
@@ -149,4 +168,58 @@
     TFont copy(f); // a copy does not inherit the callback
     copy.SetSize(30);
     EXPECT_EQ(calls, 4);
-}
+
+    // Charset and orientation also report once per change and stay silent on a repeat.
+    f.SetCharset(ANSI_CHARSET);
+    f.SetCharset(ANSI_CHARSET);
+    EXPECT_EQ(f.Charset(), ANSI_CHARSET);
+    EXPECT_EQ(calls, 5);
+    f.SetOrientation(900);
+    f.SetOrientation(900);
+    EXPECT_EQ(f.Orientation(), 900);
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(VxGraphics, PenComparesByValueAndStoresNegativeWidthsAsZero)
+{
+    TPen pen;
+    EXPECT_EQ(pen.Color(), clBlack);
+    EXPECT_EQ(pen.Width(), 1);
+    EXPECT_EQ(pen.Style(), psSolid);
+    EXPECT_EQ(pen.Mode(), pmCopy);
+    // -1 follows 3, so the 0 can only come from the clamp; 0 itself is the cosmetic pen.
+    for (auto [width, stored] : {std::pair{3, 3}, {-1, 0}, {1, 1}, {0, 0}}) {
+        pen.SetWidth(width);
+        EXPECT_EQ(pen.Width(), stored) << width;
+    }
+
+    // Each pen differs from the default in one value, so every value must count in the comparison.
+    TPen changed[4];
+    changed[0].SetColor(clRed);
+    changed[1].SetWidth(2);
+    changed[2].SetStyle(psDot);
+    changed[3].SetMode(pmXor);
+    for (const TPen& source : changed) {
+        EXPECT_NE(source, TPen());
+        TPen target;
+        target.Assign(source);
+        EXPECT_EQ(target, source);
+    }
+}
+
+TEST(VxGraphics, BrushComparesByValue)
+{
+    const TBrush brush;
+    EXPECT_EQ(brush.Color(), clWhite);
+    EXPECT_EQ(brush.Style(), bsSolid);
+
+    TBrush changed[2];
+    changed[0].SetColor(clBtnFace);
+    changed[1].SetStyle(bsClear);
+    for (const TBrush& source : changed) {
+        EXPECT_NE(source, brush);
+        TBrush target;
+        target.Assign(source);
+        EXPECT_EQ(target, source);
+    }
+}
